Looking up a member in a solid archive decodes the compressed members that stand before the point where the search ends. That work is wasted when the name is absent, when a header is broken, or when the wanted member is refused by its own header. It is also wasted when the wanted member is stored, because stored data needs no decoder. Such lookups should be settled from the headers, without decoding earlier members. Members and error codes should stay as they are, except that these lookups no longer fail for lack of decoder memory.

The search in `run` is a single loop that does two jobs at once. It walks from header to header looking for the wanted name, and in a solid archive it also calls `extract` for each compressed member it passes. The decoding therefore happens before the loop knows whether the wanted member exists. If the walk then returns `WalkResult::END`, the function returns `MEMBER_NOT_FOUND` and all the decoded state is thrown away.

The same waste occurs with the other outcomes that headers alone decide. A broken header, a sub-block, an unpacked size above `MAX_MEMBER_SIZE`, a failure from `checkMember` and a size above `mostProducible` need no decoded byte. A stored wanted member is the successful counterpart: `extract` copies it straight from the source, so the state built from earlier members is never used. The condition in the loop only looks at the method of the member being passed, not at the method of the wanted one.

Take a solid archive with compressed members `a` and `b`, and a request for `c`. Today the loop calls `extract` for `a` and for `b`, both with `wanted` false, then reaches the end and returns `MEMBER_NOT_FOUND`. With a preceding pass over the headers, `a` and `b` are only checked, the end is reached, and the same `MEMBER_NOT_FOUND` comes back with no call to `extract`. If `c` exists and is stored, today `a` and `b` are decoded before the copy. Afterwards `extract` is called once, for `c`.

I want one loop to serve both passes, because a second hand-written header loop would have to repeat the mapping from `WalkResult` to `ArchiveError` and could drift from it. So the loop becomes `search`, with a `headersOnly` parameter that chooses between checking a member and extracting it. `run` opens the archive, does the headers-only search for a solid archive, goes back to the first block and searches again for real. An archive that is not solid passes over unwanted members without extracting them already, so it gets a single search as now.

An alternative is to collect the positions and sizes of the earlier members during the first pass and decode from that list. It would avoid reading the headers twice, but it needs storage that grows with the number of members, and `unpackMember` would need a different parameter. Reading a few headers again is probably cheap next to decoding the members between them, so I prefer the second walk.

Error precedence needs care, since callers such as the archive tool turn `lastError()` into a message. Today the size cap for the wanted member comes first, then `checkMember`, then the `mostProducible` bound. I put these three in that order into one method, `check`, which both `extract` and the headers-only search use. Earlier compressed members still go through `checkMember` in archive order, so an encrypted or unsupported one still fails the lookup before a later member is considered, even when the wanted member is stored. Earlier stored members remain unchecked, as the loop condition has it today.

The two passes have to agree on where to start. `run` takes `source_.tell()` right after `openArchive`, which is the position from which the first `walk` reads today, and seeks back to it before the second search. The loop already positions the source with `source_.seek(walker_.nextBlock())` before each further `walk`, so starting a walk from a position set by `seek` is the established use. I should still confirm that `walk` carries no other state over from one call to the next.

Whether the wanted member is stored goes into a field, `wantedStored_`, which starts false and is set when a search finds the name. During the headers-only pass it is therefore still false while earlier members are passed, so their checks run. In the second pass it holds the right answer from the first block on, and the loop condition skips the earlier compressed members when it is true.

One result can differ. Decoding an earlier member probably allocates the window first, so under memory pressure a search for an absent name can report `OUT_OF_MEMORY` today. Afterwards it reports `MEMBER_NOT_FOUND`, which is the more accurate answer. A stored member likewise no longer depends on that allocation. A compressed wanted member still has its predecessors decoded, and a short result or a bad CRC is still found only by the actual extraction, because the headers cannot reveal either.

Tests should pin the outcomes on a solid archive: an absent name, a compressed member after other compressed ones, and a stored member after compressed ones with its exact bytes. One more case should have an encrypted compressed member before a stored wanted one, with a password given, and expect `ENCRYPTED`. A useful extra is a stored member behind a compressed one whose packed data is damaged, which should still extract correctly. The saved decoding itself does not show in the return values, so these cases guard the behaviour rather than the speed.

@@ -1,9 +1,11 @@
 /*
  * Extracts one named member from a RAR 2.0 archive, held either in a file or in memory, by walking
  * its blocks from the start. An Extraction owns the block walker, the decoder window, the decoder
- * and the output buffer. Its run method walks block by block, calling extract for the wanted
- * member and, in solid archives, for every compressed member before it; extract hands compressed
- * data to unpackMember. finish records the result in lastFailure and hands the buffer over.
+ * and the output buffer. Its search method walks block by block, calling extract for the wanted
+ * member and, in solid archives, for the compressed members it builds on; extract hands compressed
+ * data to unpackMember. In a solid archive run first searches the headers only, so a lookup that
+ * they already settle as failed decodes nothing. finish records the result in lastFailure and
+ * hands the buffer over.
  * listMembers reuses the walker to read headers only.
  */
 #include "assets/archive_reader.h"
@@ -50,6 +52,8 @@
     }
 
 private:
+    ArchiveError search(const char* wantedName, bool passwordGiven, bool headersOnly);
+    ArchiveError check(const FileHeader& header, bool wanted, bool passwordGiven) const;
     ArchiveError extract(const FileHeader& header, bool wanted, bool passwordGiven);
     ArchiveError unpackMember(const FileHeader& header, bool wanted);
     static uint32_t readPacked(void* context, uint8_t* destination, uint32_t count);
@@ -61,6 +65,8 @@
     uint8_t* output_ = nullptr;
     uint32_t produced_ = 0;
     uint32_t packedLeft_ = 0;
+    // Set when a search finds the wanted member. A stored one needs no earlier member decoded.
+    bool wantedStored_ = false;
 };
 
 uint32_t Extraction::readPacked(void* context, uint8_t* destination, uint32_t count)
@@ -98,22 +104,31 @@
     return ArchiveError::NONE;
 }
 
+// Everything the header of the member just walked to can tell against extracting it.
+ArchiveError Extraction::check(const FileHeader& header, bool wanted, bool passwordGiven) const
+{
+    // The member buffer is asked for before the version is looked at.
+    if (wanted && header.info.unpackedSize > ArchiveReader::MAX_MEMBER_SIZE) return ArchiveError::OUT_OF_MEMORY;
+    ArchiveError e = checkMember(header, passwordGiven);
+    if (e != ArchiveError::NONE || !wanted) return e;
+    // A member that cannot produce its unpacked size fails without a buffer for that size.
+    const uint64_t dataPosition = walker_.blockPosition() + header.headerSize;
+    if (header.info.unpackedSize > mostProducible(header.info, dataPosition, source_.size()))
+        return ArchiveError::TRUNCATED_MEMBER;
+    return ArchiveError::NONE;
+}
+
 // Step 8: one member, the wanted one or (solid archives) one the wanted member builds on.
 ArchiveError Extraction::extract(const FileHeader& header, bool wanted, bool passwordGiven)
 {
     const ArchiveMemberInfo& info = header.info;
-    // Each member that is extracted is checked, so in a solid archive an unsupported or encrypted
-    // earlier member fails the extraction before the wanted member is reached.
-    ArchiveError e = checkMember(header, passwordGiven);
+    ArchiveError e = check(header, wanted, passwordGiven);
     if (e != ArchiveError::NONE) return e;
     // The packed data starts after the whole header, whatever it carries after the name.
     const uint64_t dataPosition = walker_.blockPosition() + header.headerSize;
     if (wanted) {
-        // A member that cannot produce its unpacked size fails without a buffer for that size.
-        if (info.unpackedSize > mostProducible(info, dataPosition, source_.size()))
-            return ArchiveError::TRUNCATED_MEMBER;
-        // The buffer is only allocated after the size has been capped by checkMember and bounded
-        // by mostProducible.
+        // The buffer is only allocated after check has capped the size and bounded it by
+        // mostProducible.
         output_ = new (std::nothrow) uint8_t[info.unpackedSize];
         produced_ = 0;
         if (!output_) return ArchiveError::OUT_OF_MEMORY;
@@ -138,11 +153,10 @@
     return ArchiveError::NONE;
 }
 
-// Steps 6 to 9: walk the blocks until the wanted member is extracted.
-ArchiveError Extraction::run(const char* wantedName, bool passwordGiven)
-{
-    ArchiveError e = walker_.openArchive();
-    if (e != ArchiveError::NONE) return e;
+// Steps 6 to 9: walk the blocks until the wanted member is extracted or, with headersOnly, until
+// it is found and checked. Both ways meet the errors of the headers in the same order.
+ArchiveError Extraction::search(const char* wantedName, bool passwordGiven, bool headersOnly)
+{
     FileHeader header;
     for (;;) {
         WalkResult w = walker_.walk(header);
@@ -152,19 +166,36 @@
         if (w == WalkResult::BROKEN) return ArchiveError::BROKEN_HEADER;
         if (w == WalkResult::SUB_BLOCK) return ArchiveError::SUB_BLOCK;
         bool found = namesMatch(header.name, wantedName);
-        // The member buffer is asked for before the version is looked at.
-        if (found && header.info.unpackedSize > ArchiveReader::MAX_MEMBER_SIZE) return ArchiveError::OUT_OF_MEMORY;
         // Stored members that are not wanted are skipped even in solid archives, because they are
-        // never given to the decoder.
-        if (found || (walker_.solid() && header.info.method != METHOD_STORE)) {
-            e = extract(header, found, passwordGiven);
+        // never given to the decoder. An unsupported or encrypted earlier member that is not
+        // skipped fails the search before the wanted member is reached.
+        if (found || (walker_.solid() && !wantedStored_ && header.info.method != METHOD_STORE)) {
+            ArchiveError e = headersOnly ? check(header, found, passwordGiven)
+                                         : extract(header, found, passwordGiven);
             if (e != ArchiveError::NONE) return e;
         }
-        if (found) return ArchiveError::NONE;
+        if (found) {
+            wantedStored_ = header.info.method == METHOD_STORE;
+            return ArchiveError::NONE;
+        }
         // Reading a header or decoding leaves the source somewhere inside the block, so the next
         // walk starts from the recorded next-block position.
         source_.seek(walker_.nextBlock());
     }
+}
+
+ArchiveError Extraction::run(const char* wantedName, bool passwordGiven)
+{
+    ArchiveError e = walker_.openArchive();
+    if (e != ArchiveError::NONE) return e;
+    if (walker_.solid()) {
+        // Decoding the earlier members is only worth it once the headers promise the wanted one.
+        const uint64_t firstBlock = source_.tell();
+        e = search(wantedName, passwordGiven, true);
+        if (e != ArchiveError::NONE) return e;
+        source_.seek(firstBlock);
+    }
+    return search(wantedName, passwordGiven, false);
 }
 
 // On success ownership of the buffer passes to *data. If data is null the buffer is freed, but the
